Most OrchestraStage tests check an orchestra only in its first state: a fresh rack, an empty strip, a track that never changes its row. A stage that forgot earlier parameter values, overwrote a shared strip or linked a rack to the wrong track's row would still pass. Cover what happens when an orchestra already in place is changed again: repeated section lists and seats, a freed slot, two orchestras on one strip, and a sounding track that moves or leaves the mixer. Also correct the comment that says an infinite list value becomes the parameter's default.

The weakness I want to address is in the starting states of these tests. Several of them send one command to a rack that has just been built and compare the result. On a fresh rack, "keeps the old value" and "goes back to the default" give the same number, so a check that looks exact leaves part of the behaviour open. The stage exists to change instruments while they play, so the second change matters as much as the first.

The clearest case is the section list. The test sends 0.25, infinity and 2.0 to section 1, and its comment says that infinity is replaced by the parameter's default. The contract of set_orch_section_rt says something else: a non-finite entry keeps the section's value. On a fresh rack that value is the default, so the comment describes the outcome of this one input and presents it as the rule. I correct the comment and add the input that separates the two readings.

That input is a second list of NaN, 0.5 and minus infinity for the same section. After the first list, each layer holds 0.25, the default of parameter 1, and 1.0. If non-finite entries keep the section's value, the second list leaves 0.25, 0.5 and 1.0. If they reset to the default, the first value becomes whatever hyper_param_default(0) returns. The first list alone cannot show this, because the section still holds the default at the position of its infinity.

The seat has a similar rule. In OrchSeat, a poly or lead voice count of 0 keeps the section's count, but the existing check sends non-zero counts only. Section 0 holds 3 for both counts by then, so a second seat with the bytes 3, 1, 0, 0 should change the instrument to 3 and the board to 1 and leave both counts at 3. I change azimuth, distance, gain and standing in the same command. A seat that was ignored as a whole would then fail, although its two counts would look right.

Two more list inputs belong to the same contract. A list of 1500 values is longer than the 1431 that are taken, so I check index 1430, the last one, in each layer of section 0. A list for section 9 of a two-section rack must leave section 1 as it was. All three later lists still have to reach the collector, including the one that no section took, because a list freed on the audio thread would break the real-time rule. I count them with the same item index, 20, that the test relies on already.

The strip hand-over has a gap of another kind. The rows start at zero and only one orchestra has a valid link, so rows[1] ends as 0, 0.25, 0, -0.5 whether the stage adds to the strip or assigns to it. Assigning would be a serious fault in use, since it would erase whatever else had been written into that input. I therefore link a second rack to row 1 and put 1.0 into the left sample of frame 0 beforehand.

With 0.5 and 0.25 from the first rack and 0.125 and 0.5 from the second, frame 0 should become 1.625 on the left and 0.75 on the right. An assignment would leave only one rack's pair, for example 0.125 and 0.5. All these values are exact binary fractions, so plain equality is safe. Frame 1 must still read 0.25 and -0.5, and the other two rows must stay zero.

The install test stops once S has been removed and three orchestras remain. It never shows that the free place can be used again. I send T3, which was refused earlier because the list was full, and expect it at the end of the list with nothing retired. Then I queue the removal of T0 and an install for S in one block. The list is full at that moment, so S gets in only if the two commands are carried out in the order sent. S should also receive the same strip as before, because the topology has not changed.

The relink test accepts any strip that is at least 0. It installs x before S, so a stage that linked the rack to the row of x would pass, and the note would still reach the output through the wrong strip. I compare the link with row_of on a topology built from the same tracks. I prefer this to a literal row number, because the ordering of rows belongs to the mixer and this test should not repeat it. The check for at least 0 stays in front, so that a track without a row cannot pass as a match.

A relink under a sounding note needs a test of its own. relink_orchestras_rt promises two different things: each orchestra goes to the row of its track, and one whose track had a row and has lost it is reset. The existing relink starts from strip -1 with no note playing, so it exercises neither a move between rows nor the reset. The new test first swaps the order of S and x while note 57 is held. It expects the same rack, the new row, and voice 0 still active and held with that note.

Then it installs a topology without S. The rack should stay in the list with strip -1, its voices idle and assigned to no section, its buffer silent, and orchestras_sounding_rt should return false. Finally S comes back. The link must return to its row while the voices stay idle, since a note that was cut off must not resume with the track. No rack may reach the collector during all this, because a topology change is not a removal.

Release-all and the lost track end in the same voice state, so I put that check into one small helper and use it in both tests. The release test checks only that no voice is active. The contract of the reset also says that every voice is unassigned, so the helper compares the section with kNoSection as well. The old check on active is kept inside it. The buffer is checked only in the relink test, where each render has the same length and the meaning is plain.

I considered calling the rack functions directly, which would need no channels or renders. That would test the rack, whereas this suite is about commands reaching it through the audio thread. The new cases therefore use the same senders and renders as their neighbours, with one render after each round of commands. The strip hand-over keeps its direct call, since it already works on hand-made rows.

I leave some inputs out on purpose. An infinite pressure or an azimuth that is not finite has no stated result that I can rely on, so I do not fix a value for them. The same goes for the level of the sound after a move: the test checks the link and the voice, not a peak, because how the mixer treats a replacement of a running topology still has to be checked. Every expectation I add follows from a declared contract or from a check the tests already make.

@@ -43,6 +43,22 @@
 void orchestra_stage_with_topology(RenderHarness& h, std::vector<core::Track> tracks) {
   MixerBuild build = build_mixer_topology(tracks, 48000);
   ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::InstallMixerTopology{std::move(build.topology)}));
+}
+
+// The row that a topology of these tracks gives to the strip of `id`. The same tracks always give
+// the same rows, so a rack's link can be compared with it after the installed topology has gone to
+// the audio thread.
+std::int64_t orchestra_stage_row(const std::vector<core::Track>& tracks, const std::string& id) {
+  const MixerBuild build = build_mixer_topology(tracks, 48000);
+  return static_cast<std::int64_t>(row_of(*build.topology, id));
+}
+
+// The voices as a reset leaves them: none active and none assigned to a section.
+void expect_orchestra_voices_idle(const OrchestraRack& r) {
+  for (const auto& v : r.voices) {
+    EXPECT_EQ(v.voice.active, 0);
+    EXPECT_EQ(v.section, orchestra::kNoSection);
+  }
 }
 
 // Orchestra racks the collector has received so far.
@@ -104,6 +120,23 @@
   h.render(64);
   ASSERT_EQ(h.ctx->orchestras.size(), kOrchestraSlots - 1);
   EXPECT_EQ(h.ctx->orchestras.front()->track_id, "T0");  // order kept
+  EXPECT_EQ(retired_racks(h), 1);
+  // The freed slot can be used again: T3, refused above, now goes to the end of the list.
+  orchestra_stage_install(h, "T3", rack_for("T3"));
+  h.render(64);
+  ASSERT_EQ(h.ctx->orchestras.size(), kOrchestraSlots);
+  EXPECT_EQ(h.ctx->orchestras.front()->track_id, "T0");
+  EXPECT_EQ(h.ctx->orchestras.back()->track_id, "T3");
+  EXPECT_EQ(retired_racks(h), 0);
+  // The list is full again, so S gets in only because the removal sent before it in the same block
+  // is carried out first. The one retired rack is T0's.
+  orchestra_stage_install(h, "T0", nullptr);
+  orchestra_stage_install(h, "S", rack_for("S"));
+  h.render(64);
+  ASSERT_EQ(h.ctx->orchestras.size(), kOrchestraSlots);
+  EXPECT_EQ(h.ctx->orchestras.front()->track_id, "T1");
+  EXPECT_EQ(h.ctx->orchestras.back()->track_id, "S");
+  EXPECT_EQ(h.ctx->orchestras.back()->strip, strip);
   EXPECT_EQ(retired_racks(h), 1);
 }
 
@@ -155,7 +188,7 @@
   // Release-all goes further than a note off: voices stop being active, not just held, including
   // the note 65 started just before.
   t.release_instruments(t.owner);
-  for (const auto& v : r.voices) EXPECT_EQ(v.voice.active, 0);
+  expect_orchestra_voices_idle(r);
 }
 
 TEST(OrchestraStage, SectionListsAndControlsReachTheSection) {
@@ -165,8 +198,8 @@
   orchestra_stage_install(h, "S", rack_for("S", 2, 8));
   orchestra_stage_install(h, "R", rack_for("R", 2, 8));
   h.render(64);
-  // One value for each case: 0.25 is in range and kept, infinity is replaced by that parameter's
-  // default, and 2.0 is limited to 1.0.
+  // One value for each case: 0.25 is in range and taken, infinity leaves the section's own value,
+  // which on a fresh rack is the parameter's default, and 2.0 is limited to 1.0.
   auto list = make_owned<std::vector<float>>(std::vector<float>{0.25F, std::numeric_limits<float>::infinity(), 2.0F});
   // The address is kept only to recognise the list at the collector; ownership moves away with the
   // command.
@@ -222,6 +255,38 @@
   ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::SetBpm{nullptr, 0.0}));
   h.render(64);
   EXPECT_EQ(s.tempo, 20.0F);
+  // A second round on the same sections. The values that are not finite now meet values other than
+  // the defaults, and the seat's zero counts meet counts set earlier: all of those are kept.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(try_send_general(
+      h.senders(), AudioCommand::SetOrchSection{make_owned<std::vector<float>>(std::vector<float>{nan, 0.5F, -inf}),
+                                                inline_str64("S"), 1}));
+  ASSERT_TRUE(try_send_general(h.senders(), seat("S", 0, {0.5F, 0.25F, 0.6F}, 1, {3, 1, 0, 0})));
+  // Longer than the 1431 values a section takes, and a list for a section the rack does not have.
+  ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::SetOrchSection{make_owned<std::vector<float>>(1500, 0.5F),
+                                                                          inline_str64("S"), 0}));
+  ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::SetOrchSection{make_owned<std::vector<float>>(3, 0.75F),
+                                                                          inline_str64("S"), 9}));
+  h.render(64);
+  for (const auto& p : s.sections[1].layers) {
+    EXPECT_EQ(p.values[0], 0.25F);
+    EXPECT_EQ(p.values[1], 0.5F);
+    EXPECT_EQ(p.values[2], 1.0F);
+  }
+  for (const auto& p : s.sections[0].layers) EXPECT_EQ(p.values[1430], 0.5F);
+  EXPECT_EQ(sec.azimuth, 0.5F);
+  EXPECT_EQ(sec.distance, 0.25F);
+  EXPECT_EQ(sec.gain, 0.6F);
+  EXPECT_EQ(sec.standing, 1);
+  EXPECT_EQ(sec.instrument, 3);
+  EXPECT_EQ(sec.board, 1);
+  EXPECT_EQ(sec.poly, 3U);
+  EXPECT_EQ(sec.lead_voices, 3U);
+  // All three lists come back, the one that no section took included.
+  int lists = 0;
+  while (auto item = h.collector.receiver.try_recv()) lists += item->index() == 20 ? 1 : 0;
+  EXPECT_EQ(lists, 3);
 }
 
 // The block's buffer goes frame by frame into the strip's inputs; an
@@ -262,6 +327,16 @@
   EXPECT_EQ(rows[1], (std::array<float, 4>{0.0F, 0.25F, 0.0F, -0.5F}));
   EXPECT_EQ(rows[0], (std::array<float, 4>{}));
   EXPECT_EQ(rows[2], (std::array<float, 4>{}));
+  // Two orchestras on one strip are summed, on top of what another source has left there.
+  b.strip = 1;
+  a.buffer[0] = 0.5F;
+  a.buffer[1] = 0.25F;
+  b.buffer[0] = 0.125F;
+  b.buffer[1] = 0.5F;
+  rows[1][0] = 1.0F;
+  add_orchestra_frame_rt(*h.ctx, strips, 0);
+  EXPECT_EQ(rows[1], (std::array<float, 4>{1.625F, 0.25F, 0.75F, -0.5F}));
+  for (const std::size_t other : {0U, 2U}) EXPECT_EQ(rows[other], (std::array<float, 4>{}));
 }
 
 TEST(OrchestraStage, ATopologyInstallRelinksAndTheSoundReachesTheStrip) {
@@ -272,10 +347,12 @@
   orchestra_stage_install(h, "S", rack_for("S"));
   h.render(64);
   EXPECT_EQ(h.ctx->orchestras[0]->strip, -1);
-  orchestra_stage_with_topology(h, {make_track("x", "instrument"), make_track("S", "instrument")});
+  const std::vector<core::Track> tracks{make_track("x", "instrument"), make_track("S", "instrument")};
+  orchestra_stage_with_topology(h, tracks);
   h.render(64);
   const std::int64_t strip = h.ctx->orchestras[0]->strip;
   ASSERT_GE(strip, 0);
+  EXPECT_EQ(strip, orchestra_stage_row(tracks, "S"));  // not the row of x
   ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::OrchNoteOn{inline_str64("S"), 0, 57, 127}));
   float peak = 0.0F;
   // The peak is gathered over 40 blocks, so the note has time to build up and the test does not
@@ -286,6 +363,48 @@
   }
   EXPECT_GT(peak, 1e-4F) << "the orchestra's note never reached the output";
   EXPECT_GT(h.ctx->orchestras[0]->load, 0.0F);
+}
+
+// A relink under a sounding note: a track that only changes its row takes the orchestra and its
+// note along, and one that leaves the mixer silences it. The rack stays installed throughout.
+TEST(OrchestraStage, ASoundingOrchestraFollowsItsTrackAndFallsSilentWithoutIt) {
+  RenderHarness h;
+  const std::vector<core::Track> before{make_track("S", "instrument"), make_track("x", "instrument")};
+  const std::vector<core::Track> after{make_track("x", "instrument"), make_track("S", "instrument")};
+  const std::int64_t old_row = orchestra_stage_row(before, "S");
+  const std::int64_t new_row = orchestra_stage_row(after, "S");
+  ASSERT_NE(old_row, new_row);
+  orchestra_stage_with_topology(h, before);
+  orchestra_stage_install(h, "S", rack_for("S"));
+  h.render(128);
+  ASSERT_EQ(h.ctx->orchestras.size(), 1U);
+  const OrchestraRack& r = *h.ctx->orchestras[0];
+  EXPECT_EQ(r.strip, old_row);
+  ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::OrchNoteOn{inline_str64("S"), 0, 57, 127}));
+  h.render(128);
+  EXPECT_TRUE(orchestras_sounding_rt(*h.ctx));
+  orchestra_stage_with_topology(h, after);
+  h.render(128);
+  EXPECT_EQ(r.strip, new_row);
+  EXPECT_EQ(r.voices[0].voice.note, 57);
+  EXPECT_NE(r.voices[0].voice.active, 0);
+  EXPECT_TRUE(r.voices[0].held);
+  // Without its track the orchestra is reset, not removed.
+  orchestra_stage_with_topology(h, {make_track("x", "instrument")});
+  h.render(128);
+  ASSERT_EQ(h.ctx->orchestras.size(), 1U);
+  EXPECT_EQ(r.strip, -1);
+  expect_orchestra_voices_idle(r);
+  std::size_t loud = 0;
+  for (const float x : r.buffer) loud += x != 0.0F ? 1 : 0;
+  EXPECT_EQ(loud, 0U);
+  EXPECT_FALSE(orchestras_sounding_rt(*h.ctx));
+  // The link returns with the track; the note that was cut off does not.
+  orchestra_stage_with_topology(h, after);
+  h.render(128);
+  EXPECT_EQ(r.strip, new_row);
+  expect_orchestra_voices_idle(r);
+  EXPECT_EQ(retired_racks(h), 0);
 }
 
 TEST(OrchestraStage, WholeRoadRendersWithoutAllocating) {
